The zip fuzz target misses two kinds of damage to an installation. When an archive is refused, it compares only the sizes of regular files, so a file whose bytes changed at equal length passes as untouched. When an archive is accepted, nothing verifies that the player's own files survived, although the extractor promises never to replace the settings, the update notice's memory, or anything below User/ and Data/. Please make the target notice changed contents after a refusal, and stop when an accepted archive alters or places any of the player's own files.

The target unpacks the fuzzer's bytes over a small installation and, if Extract returns false, requires that snapshot(install) equals the list taken beforehand. For a regular file, snapshot records only the relative name and info.size(). The property I want is that a refused archive leaves the installation exactly as it was, and a size is a weak witness for that. The extractor moves replaced files aside and puts them back on failure, so wrong contents under the right name are precisely what a rollback fault could produce.

The second gap is on the accepted side. The installation holds a single file, mirvahs, and none of the files that TUpdateExtractor treats as the player's own. Its header promises that mirvahs.ini, update-seen.txt and everything below User/ and Data/ are never replaced. The checks on extractor.Files() look at the form of each name and at whether the file exists, so an archive that wrongly placed a settings file would satisfy them.

For the contents, I replace the size with a SHA-256 digest from QCryptographicHash, which is part of the Qt Core library already in use. Storing the raw bytes in the list would also work, but a digest keeps each entry short and printable. The size adds nothing once the digest is there. Hashing is cheap here because snapshot(install) is taken only before the run and after a refusal, when the installation should contain just a few tiny files. I deliberately do not snapshot the whole installation after a success, since an accepted archive may unpack to as much as MaxTotalSize.

For the player's files, I plant one file for each place that IsPlayersOwn covers: mirvahs.ini, update-seen.txt, User/own.txt and Data/own.txt. Each planted name is first checked against IsPlayersOwn, so the list cannot quietly drift away from the rule it stands for. After a success I compare the digests of these four files with those taken before. That alone would miss a new file such as User/other.txt, so each name in Files() must also fail IsPlayersOwn. On a refusal no separate check is needed, because the planted files are part of the full snapshot.

Take a refused archive after which mirvahs holds "new program" instead of "old program". Both texts are 11 bytes long, so today the entry is mirvahs=11 before and after, and the check passes. With digests the two entries differ and FUZZ_CHECK traps. Now take an accepted archive whose entry User/own.txt was wrongly written into place. Today the name is relative, has no ".." and exists, so those checks pass. With the new lines the digest of User/own.txt changes, and the name in Files() is also caught by IsPlayersOwn.

A file that cannot be opened gets the fixed text "unreadable" in place of a digest. If a planted file disappears during extraction, its entry therefore changes and the run stops. If planting itself failed, for example on a full disk, both lists say "unreadable" and no false alarm follows. This is why I compare with the state before the run instead of with the intended contents, and it keeps the tolerance that the present code has when opening mirvahs fails.

One kind of input deserves attention when the target runs: an archive with a plain file named User or a folder named mirvahs.ini, which clashes with the type of a planted entry. The documented promise implies that the planted files survive this, and the extractor probably refuses or skips such an entry, but that still has to be checked. If the target stops there, it has found a genuine breach of the promise and not a mistake in the check.

The writing of mirvahs moves into a small helper that also creates parent folders, since User/ and Data/ need them. The cost is four more small files and two folders per input, which slows each run slightly. Useful seeds are an archive with mirvahs.ini next to a normal program file, one with an entry below user/ in lower case, and one that is refused after a valid first entry.

@@ -1,9 +1,11 @@
 // An update archive through the secure extraction into a temporary installation folder: nothing
-// may appear outside it, and a refused archive leaves the installation exactly as it was.
+// may appear outside it, a refused archive leaves the installation exactly as it was, and an
+// accepted one leaves the player's own files alone.
 #include "FuzzInput.h"
 
 #include "UpdateExtractor.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,7 +14,40 @@
 
 namespace {
 
-// Every entry below root ("dir/", "file=size", "link->target"), sorted.
+// One file for each place that IsPlayersOwn covers, planted in the installation.
+QStringList playersOwnNames()
+{
+    return {QStringLiteral("mirvahs.ini"), QStringLiteral("update-seen.txt"), QStringLiteral("User/own.txt"),
+            QStringLiteral("Data/own.txt")};
+}
+
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(contents);
+}
+
+// The contents in short, so that a change of equal length is noticed too.
+QString digest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The planted files below root ("file=digest").
+QStringList playersOwn(const QString& root)
+{
+    QStringList out;
+    for (const QString& name : playersOwnNames())
+        out << name + QLatin1Char('=') + digest(root + QLatin1Char('/') + name);
+    return out;
+}
+
+// Every entry below root ("dir/", "file=digest", "link->target"), sorted.
 QStringList snapshot(const QString& root)
 {
     QStringList out;
@@ -27,7 +62,7 @@
         else if (info.isDir())
             out << rel + QLatin1Char('/');
         else
-            out << rel + QLatin1Char('=') + QString::number(info.size());
+            out << rel + QLatin1Char('=') + digest(info.filePath());
     }
     out.sort();
     return out;
@@ -43,11 +78,13 @@
     const QString outside = sandbox.filePath(QStringLiteral("outside"));
     QDir().mkpath(install);
     QDir().mkpath(outside);
-    QFile old(install + QStringLiteral("/mirvahs"));
-    if (old.open(QIODevice::WriteOnly))
-        old.write("old program");
-    old.close();
+    writeFile(install + QStringLiteral("/mirvahs"), "old program");
+    for (const QString& name : playersOwnNames()) {
+        FUZZ_CHECK(TUpdateExtractor::IsPlayersOwn(name));
+        writeFile(install + QLatin1Char('/') + name, "player's " + name.toUtf8());
+    }
     const QStringList before = snapshot(install);
+    const QStringList ownBefore = playersOwn(install);
 
     TUpdateExtractor extractor;
     const bool ok = extractor.Extract(FuzzBytes(data, size), install);
@@ -59,7 +96,9 @@
     if (!ok) {
         FUZZ_CHECK(snapshot(install) == before);
     } else {
+        FUZZ_CHECK(playersOwn(install) == ownBefore);
         for (const QString& name : extractor.Files()) {
+            FUZZ_CHECK(!TUpdateExtractor::IsPlayersOwn(name));
             FUZZ_CHECK(!name.startsWith(QLatin1Char('/')) &&
                        !name.split(QLatin1Char('/')).contains(QStringLiteral("..")));
             FUZZ_CHECK(QFileInfo::exists(install + QLatin1Char('/') + name));
